The Windows COM port test only ever confirms the Protocol dialog with OK. It never shows what a cancelled Get Protocol does to the technician's file on that platform, although a cancelled retrieval must not create, empty or change one. Please extend the test so that the Protocol dialog is also cancelled, once before the retrieval and once after it. The first cancel must not make a protocol file appear or take over the choice made in the dialog. The second must leave the fetched protocol byte for byte as it was. The existing retrieval and conversion checks stay.

Today the timer callback waits for a `CProtocolDlg` to become the active modal widget, stops the timer, selects the `newProtocolEntries` radio button and queues a click on the OK button. That is the one answer it can give. `getProtocol` is then called once, the status line must read "Ready", the protocol file must exist, and the conversion follows. The cancel path of the dialog is therefore never taken in this test.

That path matters because the retrieval promises something specific about it. When the Protocol dialog is cancelled, nothing is sent and the user's file stays as it was. The new contents go through a temporary file beside the target, and how such a file behaves depends on the platform. This test runs on Windows with a folder name that is not ASCII, so it is a good place to check the promise.

I keep the cancels in the same test function instead of adding a second one. A separate function would have to open the port again, and whether the simulated display accepts a second session still has to be checked. A cancelled dialog sends nothing, so it can sit before and after the real retrieval without disturbing the exchange. It also adds no new file to the folder that the script compares afterwards.

The callback only needs a flag, `cancel`, that tells it how to close the dialog. In both cases it first selects the new entries, so a cancel discards a choice that was really made in the dialog. For the cancel I queue `QDialog::reject` instead of looking up a Cancel button. The present code proves that the button box has an OK button, but it says nothing about a standard Cancel button, and `reject` is where Cancel and Escape normally end anyway. The call is queued, as the OK click is, so the timer callback returns before the dialog closes.

Take a fresh folder without `may.pro`, and suppose that cancelling left an empty file there. The present test passes, because it never cancels. With the new steps, `stood` is false before the first cancel and `QFile::exists(protocol)` is true after it, so the comparison fails. With the behaviour the program promises, both are false and the test goes on to the retrieval.

The second cancel covers the case where there is something to lose. After the retrieval I read the file into `fetched` and require that it is not empty, since comparing two empty arrays would prove nothing. If the cancelled call then truncated the file, `contents()` would return an empty array and differ from `fetched`. The existence check alone would miss this, because a truncated file still exists. An intact file gives the same bytes twice, and the conversion then works on it as before.

Two details need care. The folder may hold a `may.pro` from an earlier run, so the first step compares existence before and after instead of demanding that the file is absent. The dialog might also fail to open at all, and then a cancel step would pass without testing anything. The `answers` counter guards against that: it must be 1, 2 and 3 after the three calls. The timer is started again before each call, because the callback stops it as soon as it has found the dialog.

For the choice, I compare `reader().Mode()` before and after the first cancel. This is sharpest when the program starts in the "up to" mode, which is the default setting, where Mode is 0 and an adopted choice would make it 1. If the saved settings already hold the new entries mode, the comparison is still correct but proves less. I don't check the status line after a cancel, because which text it shows then still has to be checked, and this test should pin down only the file and the choice. The opening comment gains a sentence about the cancelled dialogs.

@@ -1,7 +1,8 @@
 // Vantor.exe's dialog on Windows against a simulated display that the test script maps to a
 // COM port: the new protocol entries retrieved into a folder whose name is not ASCII, then
-// converted to a spreadsheet beside it. SUITE_TEST_PORT names the port, SUITE_TEST_OUT the
-// folder the script compares afterwards.
+// converted to a spreadsheet beside it. A Protocol dialog cancelled before and after the
+// retrieval leaves the protocol file as it was. SUITE_TEST_PORT names the port,
+// SUITE_TEST_OUT the folder the script compares afterwards.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -41,7 +42,14 @@
         QVERIFY(dialog.Initialise());
         dialog.show();
 
-        // The Protocol dialog asks for the new entries.
+        const auto contents = [&] {
+            QFile file(protocol);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // The Protocol dialog asks for the new entries; it is then cancelled or confirmed.
+        bool cancel = true;
+        int answers = 0;
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -49,14 +57,41 @@
             if (!asked) return;
             answer.stop();
             asked->findChild<QRadioButton*>("newProtocolEntries")->setChecked(true);
+            ++answers;
+            if (cancel) {
+                QMetaObject::invokeMethod(asked, &QDialog::reject, Qt::QueuedConnection);
+                return;
+            }
             QMetaObject::invokeMethod(
                 asked->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                 &QAbstractButton::click, Qt::QueuedConnection);
         });
+
+        // Cancelled before anything is fetched: no file appears, and the choice made in the
+        // dialog is not taken over.
+        const bool stood = QFile::exists(protocol);
+        const int mode = dialog.reader().Mode();
+        answer.start();
+        dialog.getProtocol();
+        QCOMPARE(answers, 1);
+        QCOMPARE(QFile::exists(protocol), stood);
+        QCOMPARE(dialog.reader().Mode(), mode);
+
+        cancel = false;
         answer.start();
         dialog.getProtocol();
         QCOMPARE(dialog.statusLine().text(), QString("Ready"));
         QVERIFY(QFile::exists(protocol));
+        QCOMPARE(answers, 2);
+
+        // Cancelled afterwards: the protocol just fetched stays as it is.
+        const QByteArray fetched = contents();
+        QVERIFY(!fetched.isEmpty());
+        cancel = true;
+        answer.start();
+        dialog.getProtocol();
+        QCOMPARE(answers, 3);
+        QCOMPARE(contents(), fetched);
 
         dialog.convertProtocol();
         QCOMPARE(dialog.statusLine().text(), QString("Convert ready"));
